Tidy up the set-up code in the tremolo and echo benchmarks. The two stand-alone helpers each spell out the same prepare, snap and run sequence. The tremolo's settings are a bare positional list that can only be read with the struct's declaration open, and most values in both helpers just restate the engines' own defaults. The echo's stereo mode arrives as an unexplained true or false. The chain benchmarks also repeat the "every module off" base in each case. Each case should state just what sets it apart, while benchmark names and measured settings stay the same.

`tremoloAlone` and `echoAlone` do the same job for two engines. Each constructs the engine, calls `prepare (sampleRate)`, calls `setControls` with `true` for the snap, and hands `runEngine` a lambda that calls `process`. Only the engine type and the controls differ. The four chain benchmarks have a smaller repetition of their own: each wraps its parameters in `run (state, with (allOff, ...))`, so the part that defines the case sits inside identical scaffolding.

The controls are the harder part to read. The tremolo gets `{ 4.5f, 0.6f, 0.0f, true, 0.0f, harmonic, false, {} }`, where nothing says which `0.0f` is the shape and which is the stereo spread. It also depends on the order of the members in `Tremolo::Controls`: if two float members swapped places, this would still compile and quietly time something else. The echo names its fields, but it takes a bool called `pingPong` and translates it to a `TapeEcho::StereoMode`, so the call `echoAlone (state, false)` says nothing about Classic.

Both engines already have the same shape: a nested `Controls`, `prepare`, `setControls (controls, snap)` and `process (buffer)`. A small function template over the engine type can therefore own the whole sequence, and `tremoloAlone` and `echoAlone` only have to build their controls. `Controls` is a nested type, so it cannot be used to deduce the engine; the callers name it as `engineAlone<Tremolo>` and `engineAlone<TapeEcho>`, which also reads well. A second helper, `chainWith`, holds the `allOff` base for the chain cases. I keep both in this file's anonymous namespace, because this refactor needs no change to the shared benchmark header.

For the controls I start from a default-constructed struct and set only what the case is about. `Tremolo::Controls` defaults to a rate of 4.5, a depth of 0.6, zero for shape, stereo and harmonic, not synced and no beat phase; `TapeEcho::Controls` defaults to 320 ms, repeats 0.35 and mix 0.35. Those are exactly the literals written out here today, so the `on` flag plus the harmonic amount or the stereo mode is all that remains. The catch is that a later change to those defaults would move these benchmarks too. I accept that, because the comment above the chain benchmarks says they run at the factory defaults of their controls, so the stand-alone figures then describe the engines as they are set by default.

As an example, `Tremolo_AloneHarmonic` passes a harmonic of 1.0. Today the positional list gives rate 4.5, depth 0.6, shape 0, on, stereo 0, harmonic 1, not synced and an empty beat phase. With the named assignments, `on` becomes true and `harmonic` becomes 1, and the defaults supply the same six remaining values. For `TapeEcho_AlonePingPong`, the argument `true` currently turns into `StereoMode::pingPong`; passing that enumerator directly stores the same mode, next to the same time, repeats and mix.

On the chain side, `Chain_EchoPingPongOnly` today builds `allOff` followed by `echoOn` at 1 and `echoStereo` at 2. `chainWith` makes the same `with (allOff, settings)` call, so the order is unchanged. That order matters: the settings are applied one after another, and the later `echoOn` has to override the zero in `allOff`. The braced lists still convert to `const Settings&`, the same parameter type that `with` takes for its second argument.

The timed work should not shift either. `runEngine` still receives a lambda that captures the engine by reference and calls `process`, and preparation and the snapped controls still happen before it is entered. The benchmark functions keep their names, so results can still be compared by name with earlier ones.

I see no need for a new unit test, since this is benchmark code and no engine behaviour changes. What is worth checking is that the target builds and that the same benchmarks are still listed. If someone wanted to pin the settings down, the useful check would compare the default `Controls` of both engines with the values above, because that equality is what the shorter set-up rests on.

@@ -8,26 +8,37 @@
 
 namespace
 {
+/** Times an engine's process on its own, with `controls` fully in place before the first block. */
+template <typename Engine>
+void engineAlone (benchmark::State& state, const typename Engine::Controls& controls)
+{
+    Engine engine;
+    engine.prepare (sampleRate);
+    engine.setControls (controls, true);
+    runEngine (state, [&engine] (juce::AudioBuffer<float>& buffer) { engine.process (buffer); });
+}
+
+// Both engines run at the defaults of their controls, apart from what is set here.
 void tremoloAlone (benchmark::State& state, float harmonic)
 {
-    Tremolo tremolo;
-    tremolo.prepare (sampleRate);
-    tremolo.setControls ({ 4.5f, 0.6f, 0.0f, true, 0.0f, harmonic, false, {} }, true);
-    runEngine (state, [&tremolo] (juce::AudioBuffer<float>& buffer) { tremolo.process (buffer); });
+    Tremolo::Controls controls;
+    controls.on = true;
+    controls.harmonic = harmonic;
+    engineAlone<Tremolo> (state, controls);
 }
 
-void echoAlone (benchmark::State& state, bool pingPong)
+void echoAlone (benchmark::State& state, TapeEcho::StereoMode stereo)
 {
-    TapeEcho echo;
-    echo.prepare (sampleRate);
     TapeEcho::Controls controls;
-    controls.timeMs = 320.0;
-    controls.repeats = 0.35f;
-    controls.mix = 0.35f;
     controls.on = true;
-    controls.stereo = pingPong ? TapeEcho::StereoMode::pingPong : TapeEcho::StereoMode::classic;
-    echo.setControls (controls, true);
-    runEngine (state, [&echo] (juce::AudioBuffer<float>& buffer) { echo.process (buffer); });
+    controls.stereo = stereo;
+    engineAlone<TapeEcho> (state, controls);
+}
+
+/** Times processBlock with every module off except for what `settings` change. */
+void chainWith (benchmark::State& state, const Settings& settings)
+{
+    run (state, with (allOff, settings));
 }
 } // namespace
 
@@ -43,34 +54,34 @@
 
 static void TapeEcho_AloneClassic (benchmark::State& state)
 {
-    echoAlone (state, false);
+    echoAlone (state, TapeEcho::StereoMode::classic);
 }
 
 static void TapeEcho_AlonePingPong (benchmark::State& state)
 {
-    echoAlone (state, true);
+    echoAlone (state, TapeEcho::StereoMode::pingPong);
 }
 
 // processBlock with only that engine on, at the factory defaults of its controls (tremolo 4.5 Hz,
 // depth 0.6; echo 320 ms, repeats 0.35, mix 0.35).
 static void Chain_TremoloOnly (benchmark::State& state)
 {
-    run (state, with (allOff, { { ParamId::tremOn, 1 } }));
+    chainWith (state, { { ParamId::tremOn, 1 } });
 }
 
 static void Chain_TremoloHarmonicOnly (benchmark::State& state)
 {
-    run (state, with (allOff, { { ParamId::tremOn, 1 }, { ParamId::tremHarmonic, 1 } }));
+    chainWith (state, { { ParamId::tremOn, 1 }, { ParamId::tremHarmonic, 1 } });
 }
 
 static void Chain_EchoClassicOnly (benchmark::State& state)
 {
-    run (state, with (allOff, { { ParamId::echoOn, 1 }, { ParamId::echoStereo, 0 } }));
+    chainWith (state, { { ParamId::echoOn, 1 }, { ParamId::echoStereo, 0 } });
 }
 
 static void Chain_EchoPingPongOnly (benchmark::State& state)
 {
-    run (state, with (allOff, { { ParamId::echoOn, 1 }, { ParamId::echoStereo, 2 } }));
+    chainWith (state, { { ParamId::echoOn, 1 }, { ParamId::echoStereo, 2 } });
 }
 
 BENCHMARK (Tremolo_Alone)->Unit (benchmark::kMicrosecond);
